The status bar tells a command refused because of an active fault, but it loses track of the drives concerned. When two drives have refused and the fault told last clears, the bar goes blank although the other fault still holds. When a drive is removed, or moved to another station, its refusal stays on the bar. The bar should then tell a refusal that still stands, first that of the shown page's station, otherwise the lowest station's. A refusal should go when its drive is removed or leaves its station. Any other message on the bar must stay untouched.

`ApplyNotice` writes the refusal text to `StatusText`, and when the exception code is `kExceptionFaultActive` it also stores that text in `faultTold_` under the station. `FaultCleared` later looks the station up, blanks the status bar if it still shows exactly the stored text, and erases the record. So the map can hold refusals of several stations at once, but of these the status bar is only ever given the latest one.

The first weakness is in that blanking. `FaultCleared` does not ask whether other records remain. A comment in `ApplyNotice` says that a refusal for an active fault is told while the fault holds, and with two faulty drives this is not true. The older refusal is overwritten by the newer one and never comes back, even though its text is still in the map.

The second weakness is that a record goes only through `FaultCleared`, and neither the removal methods nor `StationMoved` calls it. `RemoveAllDevices` ends by telling the parameter area that its device is gone, `RemoveDevice` does the same and renumbers the cards, and `StationMoved` forwards the move to the monitor area and the parameter area. After any of these the bar can go on telling a fault at a station where that drive no longer is. Probably no cleared notice arrives for that station afterwards either, since its monitor group has gone or moved.

Take stations 3 and 5, which both refuse a command for an active fault, in that order. The bar shows the text of station 5, and the map holds both. When station 5 clears, the present code finds a match, sets an empty text and erases record 5; station 3 stays in the map with nothing on screen. With the new code, record 5 is erased first, the bar is seen to show its text, the map is not empty, and the text of station 3 is written. When station 3 clears in turn, the map is empty and the bar goes blank as it does now.

With several refusals left, one has to be chosen. I take the station that `PageStation` answers, because the line statistics in the status bar already follow that station, and the user is most likely working with that drive. If it has no record, I take the first entry of the map, which is the lowest station because the map is ordered by station. Restoring the most recent refusal would be another reasonable rule, but the map keeps no arrival order, and tracking one would need more state in the class. `PageStation` can answer -1 or an address without a record; the cast then gives a key that is not found, and the lowest station is used.

The order inside `FaultCleared` matters. I copy the stored text, erase the record and only then look at the bar, so the map holds just the other stations when the replacement is chosen. The comparison with the copied text keeps the present rule: if something else has been written to the bar since, that message stays and only the record goes. It also covers two stations whose refusal texts happen to be equal. Today, clearing one of them blanks the bar for both; now the remaining one is written back.

For removals I reuse `FaultCleared` instead of writing a second routine that compares and erases. The name is a little narrow for that, so its comment has to say that a removed or moved drive ends up there too. `RemoveDevice` passes the address it has already worked out for the card. `RemoveAllDevices` calls it for the first record until the map is empty. Each call erases one record, so the loop ends, and if the bar showed a refusal at the start it ends up blank.

For a move I considered carrying the record over to the new station. The stored value is finished text, made from a notice that holds the old station, so it probably names the old number, and the map does not keep the register needed to word it again. Moving it would leave a wrong station on the bar. Dropping the record is the honest choice, and the next refused command at the new station tells the fault afresh. A move from a station to itself still returns early and drops nothing.

These calls come after the parameter area has been told. If closing or moving its page writes a message to the bar, that message no longer matches the stored refusal and is kept. In both removal methods this is also outside the device-list lock. One limit stays: a stored text keeps the language in which it was worded, so a refusal brought back after a language switch probably appears in the earlier language.

Tests should pin down the case of stations 3 and 5 in both clearing orders, and the preference for the page's station over a lower one. They should also check that removing one drive, removing all drives and moving a drive each take its refusal off the bar. A last case should put another text on the bar before a clear, a removal and a move, and expect that text to survive all three.

@@ -7,6 +7,8 @@
  * shownPage_ tracks the tab shown and is read by the link controller's scan and by PageStation.
  * Removing devices happens under the project's device-list lock; the parameter area is told only
  * after that lock is released.
+ * Refusals for an active fault are kept per station in faultTold_. One leaves when its fault clears
+ * or its drive is removed or moved; the status bar then tells one that still stands, if any.
  */
 #include "app/MainFrameController.h"
 
@@ -368,7 +370,8 @@
                        ui::ControlUI* status = Find("StatusText");
                        if (!status) return;
                        // For active-fault refusals, faultTold_ keeps the exact text shown, so
-                       // FaultCleared can recognise it later.
+                       // FaultCleared can recognise it later, or tell it again once a newer
+                       // refusal of another station has gone.
                        status->SetText(CommandRefusedText(refused, Context().GetLanguage()));
                        // A refusal for an active fault is told while the fault holds.
                        if (refused.exceptionCode == kExceptionFaultActive)
@@ -386,16 +389,27 @@
                notice);
 }
 
-// A station with no refusal on record is left alone.
+// Drops the fault refusal of `station`: its drive reads no alarm any more, was removed, or moved
+// to another station. A station with no refusal on record is left alone.
 void MainFrameController::FaultCleared(uint32_t station) {
     auto told = faultTold_.find(station);
     if (told == faultTold_.end()) return;
-    // The status bar is cleared only while it still tells that refusal.
+    // The record goes first, so that what is left are the refusals of other stations.
+    const std::string text = told->second;
+    faultTold_.erase(told);
+    // The status bar changes only while it still tells that refusal. If another message has
+    // replaced the refusal since, the status bar keeps that message.
     ui::ControlUI* status = Find("StatusText");
-    // If another message has replaced the refusal since, the status bar keeps that message; the
-    // record is dropped either way.
-    if (status && status->GetText() == told->second) status->SetText(std::string());
-    faultTold_.erase(told);
+    if (!status || status->GetText() != text) return;
+    if (faultTold_.empty()) {
+        status->SetText(std::string());
+        return;
+    }
+    // Another drive's refusal still stands and is told again: that of the station of the page
+    // shown when it has one, else the lowest station's.
+    auto next = faultTold_.find(static_cast<uint32_t>(PageStation()));
+    if (next == faultTold_.end()) next = faultTold_.begin();
+    status->SetText(next->second);
 }
 
 // If ShowText dispatches more notices before it returns, showingLinkText_ drops them.
@@ -539,6 +553,9 @@
     // The parameter page goes with its device (outside the lock: the page pauses the
     // parameter service, which takes the lock to store values).
     parameterArea_.DeviceGone(-1);
+    // No drive is left, so no refusal stands. Each call drops one record; the last one leaves the
+    // status bar blank if it was telling a refusal.
+    while (!faultTold_.empty()) FaultCleared(faultTold_.begin()->first);
 }
 
 // Removal needs every link closed, and the USB open-link text is the one shown.
@@ -573,6 +590,9 @@
     }
     // Outside the lock for the same reason as in RemoveAllDevices.
     parameterArea_.DeviceGone(address);
+    // The removed drive's fault refusal goes with it. This comes after DeviceGone, so a message
+    // the parameter page leaves in the status bar is kept.
+    FaultCleared(static_cast<uint32_t>(address));
     // The remaining cards are renumbered so their counts stay consecutive.
     RenumberDeviceCards();
 }
@@ -582,6 +602,9 @@
     if (from == to) return;
     if (auto* area = dynamic_cast<MonitorNet*>(monitorNet_)) area->MoveMonitorGroup(from, to);
     parameterArea_.StationMoved(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+    // A fault refusal was worded for the old station, so it is dropped and not carried over; the
+    // next refused command tells the fault with the new station.
+    FaultCleared(static_cast<uint32_t>(from));
 }
 
 // Connects a parameter area to the controller's commands, focus handling and notices. Every lambda
